A reading of the progress store that fails partway through its rows is passed off as complete. The boxes, the bookmarks and the practice figures by chapter all return the rows read before the failure. Bookmarks can then be missing, chapters can drop out of the practice figures, and questions with a box can look as if they had none. The file's own description promises that a failed query adds nothing.

Make that promise hold wherever in the rows the query fails. Histories should then keep just their answer counts, while bookmarks and practice figures should come back empty. Successful readings must give the same results as today.

The comment at the top of the file says that a failed query adds nothing to what was already gathered. The code honours this for one kind of failure, the one where `exec` itself returns false. After a successful `exec`, each of the three readings runs `while (query.next())` and stores every row directly in its result. None of them asks afterwards why the loop stopped.

That question matters because `QSqlQuery::next()` returns false in two cases: when the rows are finished, and when fetching the next row failed. Only `lastError()` tells them apart. The store is probably SQLite, which produces rows step by step, so a damaged page or a read error can surface after several good rows. `exec` has long since reported success by then, and the loop ends as if the table were simply shorter.

The consequence is worse than an empty result, because it looks plausible. The print window passes the result of `readBookmarks` straight to `bookmarkedQuestions`, so a truncated set would be taken for the user's whole choice. In the histories, a question whose box row comes after the failure keeps `box` at 0 and an invalid `lastAnswered`, which the header describes as never answered.

Take a `bookmarks` relation that yields 7 and then fails on its second row. Today `exec` succeeds, the first `next()` inserts 7, the second returns false, and `readBookmarks` returns `{7}`. With the new code the same loop runs, but `lastError().isValid()` is then true, the reading counts as failed, and `ids.clear()` leaves an empty set. If both rows are readable, say 7 and 600, there is no error and the result is `{7, 600}` under either version.

The histories need more care, because their result already holds counts when the box query starts. Suppose one version has 3 right and 1 wrong, and its box row says box 2, while a later box row fails. Today the caller gets box 2 for that question and nothing from the boxes that follow. Clearing the hash would lose the 3 and the 1, which come from the answers and not from this query. I therefore keep a copy, `countsOnly`, taken just before the boxes are read, and return it on failure. The question then shows 3 right, 1 wrong and box 0, the same as when `exec` fails outright.

The copy costs little to take, since `QHash` is implicitly shared, but the first box row written makes `histories` detach and duplicates the entries. That is one extra hash for the length of a call, which I accept. Collecting the box rows in a list of their own and merging them afterwards would avoid the duplicate, but it needs another row type and a second loop. Writing into `histories` as now leaves the merging code, and its comment about completing or adding an entry, as they stand.

I could add a `lastError()` check after each of the three loops. That would work, but it repeats a rule that is easy to forget, and forgetting it is exactly how these loops came to be wrong. One local function, `fetch`, can instead own the whole sequence: the check for a valid and open database, the query, the loop and the final error check. It hands each row to a callable and returns true only when all rows were read. Marking it `[[nodiscard]]` makes the compiler warn if a later reading ignores the answer. Each caller decides what to drop, which suits the histories, where the fallback is not an empty container.

With the database check inside `fetch`, `readBookmarks` and `practiceByChapter` no longer need their own. For an invalid or closed database `fetch` returns false before it constructs a query, and clearing an empty container returns the same empty result as the early return does now. Those two readings also become forward-only, as the box query already is. They visit each row once and in order, so this changes no result and spares the driver from caching rows.

The SQL text stays the same in all three places, including the subquery that evaluates the right and wrong conditions before the join. In `practiceByChapter` a late failure is less likely, because grouping probably does most of the reading before the first row comes out. It is still possible, and a list that ends at chapter 2 when chapter 3 has answers would mislead in the same way. The signatures stay as they are, so callers still cannot tell a failed reading from an empty table. What they gain is that a partial one no longer reaches them.

A test should force the failure after the first row. If the store is SQLite, `bookmarks` can be replaced by a view that selects `abs(bank_id)` from a table holding 7 and then the smallest 64-bit integer, for which `abs` raises an overflow error at run time. The test should first confirm that a plain query on the view yields 7 before it fails, and then expect an empty set from `readBookmarks`. A similar view in place of `boxes` should show that the answer counts survive while every `box` stays 0. The comment at the top should also say explicitly that a failure partway through the rows is covered.

@@ -1,17 +1,39 @@
 /*
  * Reads study data back from the progress store; nothing is kept between calls. Histories merge
  * two sources under one key, the counts of the answer events and the rows of boxes, and either can
- * create the entry. An invalid or closed database gives an empty result, and a failed query adds
- * nothing to what was already gathered.
+ * create the entry. An invalid or closed database gives an empty result, and a query that fails,
+ * at its start or partway through its rows, adds nothing to what was already gathered.
  */
 #include "progress/StudyRecords.h"
 
 #include "progress/AnswerOutcome.h"
 #include "progress/AnswerEvents.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 
+
+namespace {
+
+// Runs a SELECT and hands each of its rows to take. True when all rows were read: next() returns
+// false after a failed step just as after the last row, and only lastError() tells the two apart.
+// On false the caller drops what take gathered, so that a part never passes for the whole.
+template <typename Take>
+[[nodiscard]] bool fetch(const QSqlDatabase& db, const QString& sql, Take take)
+{
+    if (!db.isValid() || !db.isOpen())
+        return false;
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(sql))
+        return false;
+    while (query.next())
+        take(query);
+    return !query.lastError().isValid();
+}
+
+} // namespace
 
 QString questionVersionKey(int bankId, const QString& hash)
 {
@@ -39,53 +61,48 @@
         h.wrong = v.wrong;
         h.brokenOff = v.brokenOff;
     }
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    if (query.exec(QStringLiteral("SELECT q.bank_id, q.hash, b.box, b.last_answered FROM boxes b "
-                                  "JOIN questions q ON q.id = b.question_id"))) {
-        while (query.next()) {
+    // The result if the boxes cannot be read to their end.
+    const QHash<QString, QuestionHistory> countsOnly = histories;
+    const bool whole = fetch(
+        db,
+        QStringLiteral("SELECT q.bank_id, q.hash, b.box, b.last_answered FROM boxes b "
+                       "JOIN questions q ON q.id = b.question_id"),
+        [&histories](const QSqlQuery& query) {
             // Completes the entry made above, or adds one with zero counts. The questions table
             // keeps (bank_id, hash) unique, so no two box rows meet in one key.
             QuestionHistory& h =
                 histories[questionVersionKey(query.value(0).toInt(), query.value(1).toString())];
             h.box = query.value(2).toInt();
             h.lastAnswered = QDateTime::fromString(query.value(3).toString(), Qt::ISODate);
-        }
-    }
-    return histories;
+        });
+    return whole ? histories : countsOnly;
 }
 
 QSet<int> readBookmarks(const QSqlDatabase& db)
 {
     QSet<int> ids;
-    if (!db.isValid() || !db.isOpen())
-        return ids;
-    QSqlQuery query(db);
-    if (query.exec(QStringLiteral("SELECT bank_id FROM bookmarks"))) {
-        while (query.next())
-            ids.insert(query.value(0).toInt());
-    }
+    if (!fetch(db, QStringLiteral("SELECT bank_id FROM bookmarks"),
+               [&ids](const QSqlQuery& query) { ids.insert(query.value(0).toInt()); }))
+        ids.clear();
     return ids;
 }
 
 QList<PracticeChapterRow> practiceByChapter(const QSqlDatabase& db)
 {
     QList<PracticeChapterRow> rows;
-    if (!db.isValid() || !db.isOpen())
-        return rows;
-    QSqlQuery query(db);
     // The two conditions are worked out over practice_answers alone, before the join, because
     // questions has a correct column too and an unqualified name would be ambiguous. Chapters
     // without practice answers get no row.
-    if (query.exec(QStringLiteral("SELECT q.chapter, sum(p.is_right), sum(p.is_wrong)"
+    if (!fetch(db, QStringLiteral("SELECT q.chapter, sum(p.is_right), sum(p.is_wrong)"
                                   " FROM (SELECT question_id, %1 AS is_right, %2 AS is_wrong"
                                   " FROM practice_answers) p"
                                   " JOIN questions q ON q.id = p.question_id"
                                   " GROUP BY q.chapter ORDER BY q.chapter")
-                       .arg(QLatin1String(kAnsweredRightSql), QLatin1String(kAnsweredWrongSql)))) {
-        while (query.next())
-            rows << PracticeChapterRow{query.value(0).toInt(), query.value(1).toInt(),
-                                       query.value(2).toInt()};
-    }
+                       .arg(QLatin1String(kAnsweredRightSql), QLatin1String(kAnsweredWrongSql)),
+               [&rows](const QSqlQuery& query) {
+                   rows << PracticeChapterRow{query.value(0).toInt(), query.value(1).toInt(),
+                                              query.value(2).toInt()};
+               }))
+        rows.clear();
     return rows;
 }
